When a stream fails partway through a read, gf_readStreamLines and gf_readUtf16Lines can return normally, so a cut text passes for the whole one, or a failed read for an empty stream. Such a read failure should raise std::runtime_error and append no lines. TextFileLines::read should then report "open_failed" with no lines, so that callers never act on half a file.

Both stream functions take whatever lf_readWholeStream returns and look only at its size. Neither asks whether the stream went bad on the way. If a device or network error interrupts the read, badbit is set on the stream, but the bytes that did arrive go on to be split into lines. The header promises for gf_readUtf16Lines that the caller never takes a cut text for the whole file. That promise is kept for the size limit but not for a failed read.

The case with no bytes is worse. A failed istream::read may well leave gcount at 0 even for a large file, and lf_readWholeStream then probably returns an empty string. Both functions treat that as an empty stream and call lf_rewind, whose in.clear() wipes badbit. After that nobody can tell the failure from an empty file, not even a caller who inspects the stream. TextFileLines::read catches only std::length_error, so it returns an empty error, which means success.

Take a 10-byte stream that fails after the 4 bytes "a\nb\n". If those bytes come back, gf_readStreamLines currently appends "a" and "b" and returns. If none come back, it appends nothing, clears the stream and also returns. With the check in place, both cases throw std::runtime_error before any line is appended, and badbit stays set because lf_rewind is not reached. A healthy empty stream has no badbit, so it is still rewound and gives no lines. Likewise, a single healthy byte passed to gf_readUtf16Lines still gives none.

The check has to sit between the read and the size test, and both functions need it, so I put it in a small helper, lf_readUnbrokenStream. I could throw from lf_readWholeStream itself, but gf_readFileBytes is documented to return nothing for a file that cannot be read, so it would then need a catch to keep that contract. Checking in.bad() in TextFileLines::read alone would not work either, since the rewind may already have cleared the flag, and direct callers of the stream functions would gain nothing. I test bad() rather than fail(), because simply reaching the end can set failbit on a healthy stream.

TextFileLines::read needs a second handler, or the new exception would escape from a function that reports its errors by name. The documented values are "open_failed" and "too_large", so I return "open_failed" rather than a third name that callers do not expect. gf_readFileBytes also gives one answer for a file that cannot be opened and one that cannot be read. std::length_error derives from std::logic_error, so the two handlers do not overlap. A test can use a streambuf that delivers a few bytes and then throws from underflow, which makes the istream set badbit. It should expect std::runtime_error from both functions with the lines vector unchanged, once with some bytes delivered and once with none.

@@ -123,6 +123,17 @@
     gf_splitLines(wide_to_utf8(units), lines);
 }
 
+// The whole stream, for callers that hand on nothing but its lines. A read that
+// fails on the way throws: the bytes before the failure would pass for the whole
+// text, and a failure without any bytes for an empty stream.
+std::string lf_readUnbrokenStream(std::istream& in, std::uint64_t maxBytes)
+{
+    std::string data = lf_readWholeStream(in, maxBytes);
+    if (in.bad()) throw std::runtime_error("the stream could not be read to its end");
+    return data;
+}
+
+// Clears the error state too, so only for a stream that was read without failure.
 void lf_rewind(std::istream& in)
 {
     in.clear();
@@ -220,7 +231,7 @@
 void gf_readUtf16Lines(std::istream& in, std::uint64_t maxBytes, std::vector<std::string>& lines,
                        bool bigEndianWithoutMark)
 {
-    const std::string data = lf_readWholeStream(in, maxBytes);
+    const std::string data = lf_readUnbrokenStream(in, maxBytes);
     if (data.size() < 2) {
         lf_rewind(in);
         return;
@@ -230,7 +241,7 @@
 
 void gf_readStreamLines(std::istream& in, std::uint64_t maxBytes, std::vector<std::string>& lines)
 {
-    const std::string data = lf_readWholeStream(in, maxBytes);
+    const std::string data = lf_readUnbrokenStream(in, maxBytes);
     if (data.empty()) {
         lf_rewind(in);
         return;
@@ -265,6 +276,11 @@
     } catch (const std::length_error&) {
         lines.clear();
         return {{}, "too_large"};
+    } catch (const std::runtime_error&) {
+        // The file opened but its read failed: to the caller that is the same
+        // as a file that does not open, there is no text to work with.
+        lines.clear();
+        return {{}, "open_failed"};
     }
     return {std::span<const std::string>(lines), {}};
 }
